The tests open a real message box just for the warning about a folder without images. The report at the end of a run is checked as text and icon alone, so nothing shows that it reaches the user intact in a real box. Please cover the real box with end-of-run reports: a clean run, a run with failed files and a very long failure count. Check that the box closes by OK and, for the first two, by Escape, and that a file name that looks like markup stays plain text. The existing checks on the folder warning must stay.

The test realMessageBox clicks cmdBrowse, lets a real QMessageBox come up and inspects it from a timer, because the box runs its own modal loop inside the click. The box it sees is the warning about a folder without '.TIF' files. A comment beside the seen.format check says that file names in the end box stay text, yet the text in that box is a fixed sentence with no file name in it. So the property that the comment cares about is checked on a box that cannot really exercise it.

What I want is the same inspection for a BatchReport. The report supplies messageText() and messageIcon(), and the real box comes from Prompts::standard().showMessage, which takes an owner, an icon and a text. Prompts.h describes the underlying box as modal over its owner, titled "Plexifold", with a single OK button. Feeding one into the other and looking at the open box closes the gap between a correct string and a correct box.

The obstacle is that the machinery for looking at an open box is written inline. The Seen struct is local to realMessageBox, and the timer's lambda both records the box and reads the folder box through Controls(window). A second test would have to copy all of that, including the rule that ticks before the box opens do nothing. I prefer to move it into the anonymous namespace once and let each test say only how its box is opened.

I make it a function, answerBox, and not a watcher object that a test has to start and query. The calls that open a box here are blocking: they return after the box is closed. A function that starts the timer, calls open and returns a SeenBox matches that exactly, and the timer cannot outlive the variables its lambda captures by reference. The interval stays at 20 ms, and the timer still stops at the first tick that finds a box.

The folder box is the one thing that does not belong to a message box in general. The present test reads txtPath while the warning is open, since the prompt replaces the chosen folder after it closes, and that timing has to survive. I therefore give answerBox a whileOpen callback, which runs after the box is recorded and before it is closed. realMessageBox uses it to fill a local folderBox, which is then compared with empty.path() as before. The default callback does nothing, so other tests can ignore it.

The other variation is how the box is closed. The present code clicks the OK button and knows no other way. Many users dismiss such a box with Escape, and Qt treats the only button of a QMessageBox as its escape button, so the key should end the call as well. A byEscape argument selects between QTest::keyClick with Qt::Key_Escape on the box and the existing mouse click. If Escape did not close the box, showMessage would not return, and the test would hang until the test framework's own time limit, which is still a visible failure.

For the report cases I use a data-driven endBox. A clean run of 5 files and a run with 2 failures out of 5 are each closed once by OK and once by Escape. A fifth row has 12345 failures out of 40000 files and is closed by OK. Closing does not depend on the text, so pairing Escape with the long report as well would add little.

Inside endBox I compare the box's text with report.messageText() and its icon with report.messageIcon(), and I do not spell out the wording again. The wording is the report's concern and probably has its own cases in this class. What this test should pin down is that the box passes both through unchanged, together with the title, the single button, modality, the owner and the plain text format. These are the properties that realMessageBox already checks for its warning.

Two inputs show the difference. Today the recorded text is "This folder does not contain '.TIF' files" with QMessageBox::Warning, and no report reaches a real box. With the new cases, reportOf(5, 0) should put "Done!" in the box with the information icon. reportOf(5, 2) should give a text that starts with "Done!", counts 2 of 5 files and carries the warning icon. If the box were ever opened with a fixed icon, one of these two rows would fail, whereas the folder warning alone could not notice it.

The markup case needs its own test, because its failure entry is not one of the numbered ones. I take a report of 5 files with one ordinary failure and append a file named "<b>a</b>.tif" whose reason is "x &lt; y". Here I do write the expected text in full, ending in "\n<b>a</b>.tif: x &lt; y", so that escaping or stripping on the way to the box would show up.

The text comparison alone would not be enough there. QMessageBox::text() returns the string that was set, whatever the label makes of it, so a box in rich text mode would still return the same characters. The check that the format is Qt::PlainText is what rules out interpretation of the tags and the entity. I keep both checks side by side, since the first covers the string and the second covers how it is displayed.

For the owner I use a bare QWidget in both new tests and not a frmMain. showMessage accepts any QWidget, and a plain one needs no stored folder and no image files, so these tests depend only on the report and the box. The owner does not have to be shown for the box to be modal or to have it as its parent. The complete route from cmdConvert to the end box is a different matter, because it involves the worker thread and failure reasons that I would have to guess, so I leave it out.

One detail needs care in the shared struct. The buttons list holds pointers that are no longer valid once the box is destroyed, and SeenBox now travels out of the function that saw the box open. The tests only take its size, so I keep the list and say so in a comment. If no box opens at all, open returns, the SeenBox keeps its defaults, and the title comparison fails straight away. That is the right outcome for a missing box. Since answerBox takes std::function parameters, I also include <functional> directly.

@@ -1,5 +1,6 @@
 // The box at the end of a run, and the real message box the window shows.
 #include <QTimer>
+#include <functional>
 
 #include "AppTestSupport.h"
 
@@ -26,6 +27,42 @@
     for (int i = from; i <= to; ++i)
         lines += QStringLiteral("\nf%1.tif: reason %1").arg(i);
     return lines;
+}
+
+// What a message box showed while it was open.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<QAbstractButton*> buttons; // gone with the box, so only good for counting
+    bool modal = false;
+    QWidget* parent = nullptr;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Calls `open`, which brings up a real message box and returns once it is closed. The box runs its
+// own modal loop inside that call, so a timer looks for it every 20 ms from within the loop. The
+// first tick that finds it records it, runs `whileOpen` and closes it, by OK or by Escape.
+SeenBox answerBox(const std::function<void()>& open, bool byEscape = false,
+                  const std::function<void()>& whileOpen = [] {}) {
+    SeenBox seen;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop();
+        seen = {box->windowTitle(), box->text(),         box->icon(),      box->buttons(),
+                box->isModal(),     box->parentWidget(), box->textFormat()};
+        whileOpen();
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    answer.start();
+    open();
+    return seen;
 }
 
 } // namespace
@@ -80,8 +117,6 @@
 
     // The warning about a folder without images, through a real message box.
     void realMessageBox() {
-        // A real QMessageBox runs its own modal loop inside the click, so a timer must inspect and
-        // close it from within that loop.
         QTemporaryDir start;
         QTemporaryDir empty;
         touchFiles(start.path(), {"s.tif"});
@@ -94,33 +129,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        struct Seen {
-            QString title, text, folderBox;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QList<QAbstractButton*> buttons;
-            bool modal = false;
-            QWidget* parent = nullptr;
-            Qt::TextFormat format = Qt::AutoText;
-        } seen;
-        // Every 20 ms the timer looks for an active modal box. Ticks before the box opens do
-        // nothing; the first tick that finds it stops the timer, records the box and clicks OK.
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answer.stop();
-            // The folder box is read while the box is open, when it should still show the chosen
-            // folder.
-            seen = {box->windowTitle(),  box->text(),      Controls(window).txtPath->text(),
-                    box->icon(),         box->buttons(),   box->isModal(),
-                    box->parentWidget(), box->textFormat()};
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        answer.start();
-        // Returns only after the timer has closed the box.
-        QTest::mouseClick(Controls(window).cmdBrowse, Qt::LeftButton);
+        // The folder box is read while the warning is open, when it should still show the chosen
+        // folder.
+        QString folderBox;
+        const SeenBox seen = answerBox(
+            [&] { QTest::mouseClick(Controls(window).cmdBrowse, Qt::LeftButton); }, false,
+            [&] { folderBox = Controls(window).txtPath->text(); });
 
         QCOMPARE(seen.title, QStringLiteral("Plexifold"));
         QCOMPARE(seen.text, QStringLiteral("This folder does not contain '.TIF' files"));
@@ -128,12 +142,57 @@
         QCOMPARE(seen.buttons.size(), 1);
         QVERIFY(seen.modal);
         QCOMPARE(seen.parent, static_cast<QWidget*>(&window));
-        QCOMPARE(seen.folderBox, empty.path());
+        QCOMPARE(folderBox, empty.path());
         QCOMPARE(seen.format, Qt::PlainText); // file names in the end box stay text
         // Once the warning is closed, the prompt replaces the chosen folder.
         QCOMPARE(Controls(window).txtPath->text(),
                  QStringLiteral("Select a folder with '.TIF' files"));
     }
+
+    // A real box shows a report's text and icon unchanged, and closes by OK or by Escape.
+    void endBox_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("all through, OK") << 5 << 0 << false;
+        QTest::newRow("all through, Escape") << 5 << 0 << true;
+        QTest::newRow("two of five, OK") << 5 << 2 << false;
+        QTest::newRow("two of five, Escape") << 5 << 2 << true;
+        QTest::newRow("many more, OK") << 40000 << 12345 << false;
+    }
+
+    void endBox() {
+        QFETCH(int, files);
+        QFETCH(int, failed);
+        QFETCH(bool, byEscape);
+        const BatchReport report = reportOf(files, failed);
+        QWidget owner;
+        const SeenBox seen = answerBox(
+            [&] {
+                Prompts::standard().showMessage(&owner, report.messageIcon(), report.messageText());
+            },
+            byEscape);
+        QCOMPARE(seen.title, QStringLiteral("Plexifold"));
+        QCOMPARE(seen.text, report.messageText());
+        QCOMPARE(seen.icon, report.messageIcon());
+        QCOMPARE(seen.buttons.size(), 1);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.parent, &owner);
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    // A file name or reason that looks like markup is neither escaped nor interpreted.
+    void markupInEndBox() {
+        BatchReport report = reportOf(5, 1);
+        report.failures.append({QStringLiteral("<b>a</b>.tif"), QStringLiteral("x &lt; y")});
+        QWidget owner;
+        const SeenBox seen = answerBox([&] {
+            Prompts::standard().showMessage(&owner, report.messageIcon(), report.messageText());
+        });
+        QCOMPARE(seen.text, QStringLiteral("Done!\n\n2 of 5 files could not be split:") +
+                                failureLines(1, 1) + QStringLiteral("\n<b>a</b>.tif: x &lt; y"));
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
 };
 
 PLEXIFOLD_TEST_MAIN(EndMessageTest)
